When clearing what a killed write left beside its target fails because the file cannot be opened, locked or deleted, nothing says so, and the stray file stays unexplained. Make the program able to report the file and the cause for troubleshooting, while staying quiet by default.

The clearing code on POSIX opens the candidate, checks that it is still the same regular file of this user with one name, takes a non-blocking `flock`, asks `mayGo()` and then calls `unlink`. When `open` fails it simply returns. A failed `flock` only makes the long condition false, and the result of `unlink` is dropped. In all three cases `errno` holds the cause and nobody reads it, so a stray temporary file that survives one write after another gives no hint why.

The caller in the safe write passes only a path and a `mayGo` callback and gets nothing back, which suits a best-effort cleanup: a leftover that cannot go is no reason to refuse the new write. So I do not want to turn these failures into a `WriteResult` or a message for the user. A Qt logging category fits better. I give it `QtInfoMsg` as its threshold and log at debug level, so that nothing reaches stderr until someone enables `velmor.safewrite.debug`. Printing warnings by default would add noise to a program whose output may be read on a terminal.

The lock needs care, because a failed `flock` has two meanings. `EWOULDBLOCK` is the expected case of a running write holding the file, and the system's text for it would mislead, so I word that one myself. Any other value, such as `ENOLCK`, means that locking itself does not work there, and the system's description is the useful part. To tell a failed lock from a file that fails the ownership checks, I split the condition into `ours` and `locked`. The order stays: the lock is tried only on a file that passes the checks, and `mayGo()` runs only once the lock is held. `errno` is copied before any logging call can overwrite it.

Take `sum.csv.kTqWzB` whose permission bits deny reading to its owner. Today `open` fails with `EACCES` and the function returns silently; with the category enabled it logs the path and the system's text for `EACCES`, then returns just the same. If another descriptor holds the lock, the file stays as it does now, and the log says that a running write holds it. A test should hold such a lock, enable the category, and check both the message and that the file is still there; a second one should check that nothing is logged with the default settings.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 
 namespace model::safe_write_system {
 namespace {
+
+// Why a leftover file was not removed; silent unless asked for, with
+// QT_LOGGING_RULES="velmor.safewrite.debug=true".
+Q_LOGGING_CATEGORY(lcSafeWrite, "velmor.safewrite", QtInfoMsg)
 
 // A second descriptor of the open temporary file, holding a lock on it
 // until the write is over. The lock belongs to the file, not to one
@@ -138,16 +143,29 @@
     if (::lstat(encoded.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return;
     const int handle = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (handle < 0)
+    if (handle < 0) {
+        const int error = errno;
+        qCDebug(lcSafeWrite) << "Did not remove" << path << "- cannot open it:" << systemErrorText(error);
         return;
+    }
     struct stat opened {};
     const bool same = ::fstat(handle, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-    if (same && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == ::geteuid()
-        && ::flock(handle, LOCK_EX | LOCK_NB) == 0 && mayGo()) {
+    const bool ours = same && S_ISREG(opened.st_mode) && opened.st_nlink == 1 && opened.st_uid == ::geteuid();
+    const bool locked = ours && ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+    if (ours && !locked) {
+        const int error = errno;
+        qCDebug(lcSafeWrite) << "Did not remove" << path << "- cannot lock it:"
+                             << (error == EWOULDBLOCK ? QStringLiteral("A running write holds it.")
+                                                      : systemErrorText(error));
+    }
+    if (locked && mayGo()) {
         // Still the same file under that name, now that it is locked.
         struct stat again {};
-        if (::lstat(encoded.constData(), &again) == 0 && again.st_dev == opened.st_dev && again.st_ino == opened.st_ino)
-            ::unlink(encoded.constData());
+        if (::lstat(encoded.constData(), &again) == 0 && again.st_dev == opened.st_dev && again.st_ino == opened.st_ino
+            && ::unlink(encoded.constData()) != 0) {
+            const int error = errno;
+            qCDebug(lcSafeWrite) << "Did not remove" << path << "- cannot delete it:" << systemErrorText(error);
+        }
     }
     ::close(handle);
 }
